The simulated DOS treats different spellings of one path as different files. `F:\DATA\..\FILL.DAT` and `F:\FILL.DAT` get separate entries, and so do `F:\LONGFILENAME.TEXT` and `F:\LONGFILE.TEX`, although DOS opens the same file for both. A test can therefore miss a file that is there, or create past a read-only one.

Paths should be read as DOS reads them: `.` and `..` resolved, and names cut to eight characters plus an extension of three. A path that climbs above the root should fail as path not found. The recorded calls must keep the path exactly as the program passed it.

The files of the simulated DOS live in a map keyed by a string, and `normalisePath` makes that string. Today it takes the drive letter, adds `:\`, collapses runs of separators, turns `/` into `\` and raises lower-case letters. It also drops a trailing separator and sets `*valid`, but it does nothing about dots or the length of a name. Every other character of the path goes into the key as it stands, so dots and over-long names survive into the map.

DOS does more before it looks for a file. It resolves `.` and `..` against the directory so far, and it holds a name as eight characters with an extension of three, dropping what does not fit. The simulation skips both steps, so two spellings that reach one file on a real machine reach two here. That is the cause of the problem; the lookups in `create` and `open` are correct for whatever key they are given.

Take `F:\DATA\..\fill.dat`. The present loop gives the key `F:\DATA\..\FILL.DAT`, and `*valid` is true because the drive letter is good and the key is longer than three characters. The plain path `F:\FILL.DAT` gives its own key. With components resolved, `DATA` goes in, `..` takes it out again, and both paths end as `F:\FILL.DAT`.

Take `f:longfilename.text` next. Today the key is `F:\LONGFILENAME.TEXT`. Under the DOS rule the part before the dot is cut to `LONGFILE` and the extension to `TEX`, so the key becomes `F:\LONGFILE.TEX`. A program that creates the long form and later opens the short one then finds its file, as it would under DOS.

The effect goes beyond a missed lookup. `create` refuses an existing read-only file with `accessDenied`, but only when `found` points at it. With `F:\KEEP.DAT` read-only, a create of `F:\.\KEEP.DAT` is looked up today under `F:\.\KEEP.DAT`, which is absent, so the refusal never happens. Once the dot is resolved, the lookup meets the read-only file and the refusal applies. Space on the drive is probably affected too, since `driveUsed` presumably adds up the entries and two spellings would count twice.

I could patch the existing character loop, but it works one character at a time and only remembers whether the last one was a separator. Resolving `..` needs whole components, and so does cutting a name at its eighth character. Bolting both onto that loop would need several more flags. Splitting the path into components first makes each rule a short statement, so I prefer to rewrite the parsing.

There is a second awkwardness in the same lines. `driveOf` and `normalisePath` each examine the drive prefix for themselves, and `create` calls `driveOf` again for the write-protect check after `driveFails` has already called it. I want one function, `resolve`, that gives the drive, the key and the validity together. `driveFails` then only needs the letter, and `create` and `open` unpack the three values once. `driveOf` has no work left and goes away.

`normalisePath` itself has to stay, with its signature, because `state.h` declares it for the other files of the machine. It becomes a thin wrapper over `resolve`. The setup and read-back functions of `Machine`, such as `file` and `fileBytes`, probably reach the map through it, so they should follow the same rule without any change of their own. That matters: if setup and lookup used different rules, a test with a long name would lose its file.

Going above the root needs a decision. No drive here has a current directory other than its root, so `F:X` and `F:\X` already mean the same thing, and `..` as the first component has nowhere to go. I treat that as a path that names no file: the key falls back to the bare root, `F:\`, and `valid` is false. `create` and `open` already answer an invalid path with `pathNotFound`, which is 3. Today `F:\..\FILL.DAT` is accepted as an ordinary file.

The odd names deserve care as well. A trailing dot, as in `NAME.`, leaves an empty extension, so no dot is written and the key matches `NAME`. The extension ends at a second dot, so `ARCHIVE.TAR.GZ` becomes `ARCHIVE.TAR`. A component of three or more dots has neither name nor extension left, and I let it fail in the same way as a climb above the root. `.TXT` keeps its present key form, because cutting its empty name changes nothing.

What worked before has to keep working. Names that already fit eight and three give the same key as now, repeated separators still collapse, and a trailing separator is still ignored. A path with nothing after the drive still gives the root and is invalid. A letter outside `A` to `Z` still puts `?` in the key and makes the path invalid.

The order of the errors also stays. In `create` the missing or not-ready drive comes first, then write protection, then an invalid path, and only then the read-only file. Resolving the path before the drive check is harmless, because it only computes strings and touches no state. In `open` the drive check likewise still precedes the validity check.

I do not want resolution to check that the directories exist. The simulation keeps no directories at all; any may be named in a path, and a file simply carries them in its key. So `F:\NONE\..\A` resolves purely from its text. The record of calls is a separate matter: it holds the name as DOS received it, and since I resolve only inside the file work and leave the recording alone, tests that compare the passed path should see no difference.

A test should pin the equalities down through the public face of the machine. One case creates through `F:\DATA\..\FILL.DAT` and reads back `F:\FILL.DAT`; another creates a long name and opens the cut one. A read-only file created again through a `.` component should give error 5, and `F:\..\X` should give error 3 from both create and open. A last case should check that `dosCalls` still shows the unresolved path.

@@ -2,10 +2,18 @@
 // functions (platform/model/files.h) do their work, faults injected into the n-th call of a
 // function, and the end of the program.
 //
+// A path is read as DOS reads it before the file is looked up: "." and ".." are resolved, and a
+// name is cut to eight characters and an extension of three, so that the spellings of one path
+// reach one file. The current directory of every drive is its root. Directories are not kept:
+// any may be named, and a file carries them in its key.
+//
 // The calls of the file functions are recorded as DOS received them. Every function is counted,
 // so that faults and test actions are keyed to the n-th call of a function within the run.
 #include <string.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/model/files.h"
 #include "platform/pc.h"
 #include "platform/sim/state.h"
@@ -16,11 +24,86 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The drive a path names: 'A' to 'Z', or 0 when the letter names no drive at all.
-char driveOf(std::string_view path)
-{
-    const char letter = path.size() >= 2 && path[1] == ':' ? upper(path[0]) : 'C';
+// What a path comes to when DOS has resolved it.
+struct DosPath {
+    char drive = 0;      // 'A' to 'Z', or 0 when the letter names no drive at all
+    std::string key;     // the file's name in the files map; the bare root when there is none
+    bool valid = false;  // the path names a file on a drive
+};
+
+// Takes the drive off the front of a path: 'A' to 'Z', C when the path gives none, or 0 when the
+// letter names no drive at all.
+char takeDrive(std::string_view* path)
+{
+    char letter = 'C';
+    if (path->size() >= 2 && (*path)[1] == ':') {
+        letter = upper((*path)[0]);
+        path->remove_prefix(2);
+    }
     return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+bool separator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the next component off the front of a path, with the separators before it; empty when
+// the path has no more.
+std::string_view takeComponent(std::string_view* path)
+{
+    while (!path->empty() && separator(path->front())) path->remove_prefix(1);
+    size_t length = 0;
+    while (length < path->size() && !separator((*path)[length])) ++length;
+    const std::string_view component = path->substr(0, length);
+    path->remove_prefix(length);
+    return component;
+}
+
+// A component as a directory entry holds it: capitals, eight characters of name and three of
+// extension. The extension ends at a second dot; an empty one leaves no dot behind.
+std::string shortName(std::string_view component)
+{
+    const size_t dot = component.find('.');
+    std::string name;
+    for (char c : component.substr(0, dot).substr(0, 8)) name += upper(c);
+    if (dot == std::string_view::npos) return name;
+    const std::string_view rest = component.substr(dot + 1);
+    const std::string_view extension = rest.substr(0, rest.find('.')).substr(0, 3);
+    if (!extension.empty()) name += '.';
+    for (char c : extension) name += upper(c);
+    return name;
+}
+
+// Resolves a path from the root of its drive. One that climbs above the root, or has a component
+// of dots alone that is neither "." nor "..", names no file.
+DosPath resolve(std::string_view path)
+{
+    constexpr size_t driveLength = 2;  // the letter and the colon
+    DosPath resolved;
+    resolved.drive = takeDrive(&path);
+    std::string& key = resolved.key;
+    key += resolved.drive ? resolved.drive : '?';
+    key += ':';
+    for (;;) {
+        const std::string_view component = takeComponent(&path);
+        if (component.empty()) break;
+        if (component == ".") continue;
+        if (component == "..") {
+            const size_t parent = key.rfind('\\');
+            if (parent == std::string::npos) break;  // above the root: the key holds the drive only
+            key.resize(parent);
+            continue;
+        }
+        const std::string name = shortName(component);
+        if (name.empty()) {
+            key.resize(driveLength);
+            break;
+        }
+        key += '\\';
+        key += name;
+    }
+    const bool namesFile = key.size() > driveLength;
+    if (!namesFile) key += '\\';
+    resolved.valid = resolved.drive != 0 && namesFile;
+    return resolved;
 }
 
 constexpr unsigned notRecorded = ~0u;
@@ -94,26 +177,12 @@
 
 }  // namespace
 
+// The key of a path in the files map, for the other files of the machine.
 std::string normalisePath(std::string_view path, bool* valid)
 {
-    const char drive = driveOf(path);
-    std::string_view rest = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-    std::string out;
-    out += drive ? drive : '?';
-    out += ":\\";
-    bool separator = true;
-    for (char c : rest) {
-        if (c == '/' || c == '\\') {
-            if (!separator) out += '\\';
-            separator = true;
-            continue;
-        }
-        separator = false;
-        out += upper(c);
-    }
-    if (!out.empty() && out.back() == '\\' && out.size() > 3) out.pop_back();
-    if (valid) *valid = drive != 0 && out.size() > 3;
-    return out;
+    const DosPath resolved = resolve(path);
+    if (valid) *valid = resolved.valid;
+    return resolved.key;
 }
 
 uint64_t driveUsed(const State& s, char letter)
@@ -128,10 +197,9 @@
 
 // Checks the drive of a path for open and create: error 3 for a drive that does not exist, the
 // critical error of a drive that is not ready. Gives true with *answer set when the call ends.
-bool driveFails(const char* path, model::FileAnswer* answer)
-{
-    State& s = S();
-    const char letter = driveOf(path);
+bool driveFails(char letter, model::FileAnswer* answer)
+{
+    State& s = S();
     if (!letter || !s.drives[letter - 'A'].present) {
         *answer = failed(pc::dosError::pathNotFound);
         return true;
@@ -145,12 +213,11 @@
 
 model::FileAnswer create(const char* path, uint16_t attributes)
 {
+    const auto [drive, key, valid] = resolve(path);
     model::FileAnswer answer;
-    if (driveFails(path, &answer)) return answer;
-    State& s = S();
-    if (s.drives[driveOf(path) - 'A'].writeProtected) return critical(pc::criticalError::writeProtected);
-    bool valid;
-    const std::string key = normalisePath(path, &valid);
+    if (driveFails(drive, &answer)) return answer;
+    State& s = S();
+    if (s.drives[drive - 'A'].writeProtected) return critical(pc::criticalError::writeProtected);
     if (!valid) return failed(pc::dosError::pathNotFound);
     auto found = s.files.find(key);
     if (found != s.files.end() && found->second.readOnly) return failed(pc::dosError::accessDenied);
@@ -164,11 +231,10 @@
 
 model::FileAnswer open(const char* path, uint8_t access)
 {
+    const auto [drive, key, valid] = resolve(path);
     model::FileAnswer answer;
-    if (driveFails(path, &answer)) return answer;
-    State& s = S();
-    bool valid;
-    const std::string key = normalisePath(path, &valid);
+    if (driveFails(drive, &answer)) return answer;
+    State& s = S();
     if (!valid) return failed(pc::dosError::pathNotFound);
     auto found = s.files.find(key);
     if (found == s.files.end()) return failed(pc::dosError::fileNotFound);
